The malformed-layout test checks most refused layouts in one loop, but builds its deeply nested one character by character and checks it separately, without printing the layout on failure. Check it alongside the others, with the same failure message, so the test is shorter and failures are clear.

MalformedLayoutsAreRefusedWhenParsed states the same expectation twice. The loop over `bad` checks that `Format{bad}` throws std::invalid_argument and streams `bad` into the message. After it, `deep` is assembled by two hand-written loops and gets its own EXPECT_THROW, which streams nothing. If that second check failed, the message would name the expression `Format{deep}` but not show the layout itself. The loops also make the depth awkward to read: one parenthesis comes from the initial string and 40 from the first loop, while the closing loop runs to 41, so a comment has to do the addition.

The nested layout is just a run of one character, then `I2`, then another run, so the std::string constructor that takes a count and a character expresses it directly. Both counts are then 41 in a single expression. I define `deep` before the loop and pass `deep.c_str()` as the last entry of the list. The other entries are string literals, which deduce to `const char*`, so the list keeps one element type and the loop variable stays as it is. Turning the list into a vector of std::string would also work, but it would change the loop header for the sake of one entry.

Lifetime is the point to watch. `deep` has to be a named local, because calling c_str() on a temporary inside the braces could leave a dangling pointer once the loop starts. The string contains no null character, so passing it as a `const char*` loses nothing. The comment describing the list now sits inside the loop body; it belongs above the loop, and it should mention the nesting case too.

The input to Format is the same under both forms: 41 opening parentheses, `I2` and 41 closing ones, 84 characters in all, and std::invalid_argument is still required. An entry such as `(2$)` is checked exactly as before. The only difference shows on a failure of the nested case, where the message now includes the 84-character layout. No separate new test is needed, since the existing expectation still pins the refusal.

@@ -479,20 +479,17 @@
 }
 
 TEST(Layout, MalformedLayoutsAreRefusedWhenParsed) {
+  // Balanced and otherwise valid, but its parentheses are 41 deep, which is refused.
+  const std::string deep = std::string(41, '(') + "I2" + std::string(41, ')');
+  // The list covers unbalanced parentheses, stray or missing commas, missing widths or decimals,
+  // zero counts, short H literals, unsupported descriptors, huge repeat counts and, as its last
+  // entry, too deep a nesting.
   for (const char* bad : {"", "I2", "(I2", "(I2))", "(I2,)", "(,I2)", "(I2,,I3)", "(I2 I3)", "(Q5)", "(F5)",
                           "(F5.)", "(E12)", "(I0)", "(0X)", "(0(I2))", "(5H abc)", "('abc)", "(2'ab')", "(P)",
                           "(-2X)", "(I5.7)", "(A0)", "(G13.5E0)", "(T10,A)", "(99999999I2)",
-                          "(32767(32767(1X)))", "(2$)"}) {
-    // The list covers unbalanced parentheses, stray or missing commas, missing widths or decimals,
-    // zero counts, short H literals, unsupported descriptors and huge repeat counts.
+                          "(32767(32767(1X)))", "(2$)", deep.c_str()}) {
     EXPECT_THROW(Format{bad}, std::invalid_argument) << bad;
   }
-  std::string deep = "(";
-  for (int i = 0; i < 40; ++i) deep += "(";
-  deep += "I2";
-  for (int i = 0; i < 41; ++i) deep += ")";
-  // The opening parenthesis plus 40 more gives parentheses 41 deep, which is refused.
-  EXPECT_THROW(Format{deep}, std::invalid_argument);
 }
 
 TEST(Layout, ParsedOnceAndReusable) {
